The content check treats symbolic links specially: a link is sampled as a link without being followed, it never counts as a repeat, and no other file is reported as a repeat of it. The content rules tests build every sample as an ordinary file and never put a link on disk, so this promise could break unnoticed and a link could be taken for a spare copy. Please cover links to a file, to a folder and to nothing, links in lists at different positions among identical files, and a run over real files and links together.

The rules for links are the part of the content check that these tests leave open. The interface of the rules promises that `sampleFile` does not follow a symbolic link and flags it as one, and that `findRepeats` gives a link the verdict `notRepeated` and never uses it as the earlier file of another. If this promise broke, a link to a file could be taken for a second copy of that file, or a real file could be reported as a repeat of a mere link.

The grouping test shows the gap most plainly. It turns each key into a sample with `samples.push_back({key, key, key != 0})`, which sets length, fingerprint and `readable` and stops there. The next member of `ContentSample` is `link`, which defaults to false, so every sample built here is an ordinary file. No row can express a link, whatever its author writes into the table.

I want three levels of checks, because a link can go wrong at three points. Sampling has to recognise it on disk, grouping has to leave it out, and the two have to work together on what sampling really returns. A hand-built sample only proves the second point. The values that `sampleFile` fills in for a link are its own choice, and a test that guesses them could pass while the real combination fails.

For grouping I extend the existing table instead of adding a column. The table already uses a mark in the contents, since a content of "?" means that the file cannot be compared. A leading "@" for a link follows the same convention and leaves the existing rows as they are. A separate column of flags would work too, but each existing row would then need a list of false values, which adds noise and makes the verdicts harder to read.

The mark has to be removed from the content before the compare function uses it, and this detail decides whether the rows are worth anything. The lambda returns `Sameness::Same` when two contents are equal. If "@a" stayed as it is, a link would compare as different from "a", and a grouping that ignored the `link` flag would still give the expected verdicts. With the mark stripped, the link has exactly the content of its target, so only the flag keeps it apart.

Take keys 5 and 5 with contents "@a" and "@a". Under the present loop both samples are ordinary files with equal keys and equal contents, so the second one gets verdict 0, a repeat of the first. Under the new loop both samples have `link` set, and the contents become "a" and "a". The expected verdicts are `notRepeated` twice, because a link neither repeats a file nor serves as the earlier one.

Now take keys 5, 5, 5 with contents "@a", "a", "a". The present loop would already give `notRepeated`, `notRepeated` and 1, but only because "@a" and "a" are different strings. The new loop expects the same three verdicts for the right reason. If the flag were ignored, the second entry would get 0 and the third would get 0 as well, so the row would fail. That is the behaviour I want such a row to pin down.

The position of the link matters, so the rows vary it. A link after its file checks that it is not called a repeat, and a link before its file checks that it does not become the earlier file. A link between two files checks that the third entry still refers to index 0. That last case also guards the indices, since verdicts count positions in the whole list, links included.

Verdicts alone do not show whether a link was handed to the compare function. A grouping could compare a link and then discard the answer, which would read the target for nothing. I therefore add a test that records the pairs, in which four samples share length 50 and fingerprint 60, and the first and third of them are links. Only the pair of indices 1 and 3 may be compared, and the verdict for index 3 is 1.

On disk I need a small helper that creates a link. `QFile::link` fails when something already has the link's name, and rows reuse names in one temporary folder, so the helper removes the old link first. Removing a link does not touch its target. The helper returns a bool and each test checks it with `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Reusing names carries one more danger. Opening a link for writing goes through to its target, so a test that wrote a file to a name held by a link would silently change another file. I use the names "link", "before" and "after" for links alone, and the comment at the top of the file states this rule. The comment's claim about rows overwriting files remains correct for ordinary files.

The sampling test has three rows, with a link to a file, to a folder and to a path where nothing exists. The last two matter because code that asks about the target first would see a folder or a missing file and might never notice the link. Each row checks `sample.link` and that the length is not the 5000 bytes of the target file. The test also samples that file directly and expects `link` to be false, so a flag that is always set would fail.

I deliberately do not fix the value of `readable`, or an exact length, for a link. The interface only says that the link is not followed, and either value could reasonably change without harm to anyone. What has to hold is the outcome, so the last test lists a link, its file, another link and an identical copy. It samples all four, groups them with `compareFiles`, and expects only the copy at index 3 to be a repeat, with verdict 1.

Two points remain open. On Windows `QFile::link` creates a shortcut, not a symbolic link, so the disk tests rest on a system where it makes real links; the program is probably built for such systems, but that still has to be checked. I also leave out what `compareFiles` does when it is given a link directly, because its interface does not say, and a test should not turn an accident into a rule.

@@ -3,12 +3,15 @@
  * `compareFiles` on pairs of files, and `findRepeats` on lists of samples with a supplied compare
  * function. Each `_data` function builds rows that the test of the same name fetches one at a
  * time. All tests write into one temporary folder, reusing names such as "f", "a" and "b", so each
- * row overwrites the files of the row before it.
+ * row overwrites the files of the row before it. Symbolic links are removed and made anew instead,
+ * under the names "link", "before" and "after", which no test may write a file to: the bytes would
+ * go to the target.
  */
 #include "dupcheck/ContentRules.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,10 @@
     void grouping_data();
     void grouping();
     void comparesOnlyWithinKey();
+    void linksAreNeverCompared();
+    void sampleOfLink_data();
+    void sampleOfLink();
+    void linksAmongFilesOnDisk();
 
 private:
     // Lives as long as the test object, so every slot and row shares this folder; `path` only
@@ -145,6 +152,8 @@
     // Each file: its key (length and fingerprint are taken equal to it, 0
     // for an unreadable file) and its content; files compare as the same
     // when their contents match, and a content of "?" cannot be compared.
+    // A content that starts with "@" stands for a link to a file that holds
+    // the rest of it.
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("contents");
     QTest::addColumn<QList<qsizetype>>("verdicts");
@@ -172,6 +181,20 @@
     QTest::newRow("unreadable when compared")
         << QList<int>({5, 5, 5}) << QStringList({"a", "?", "a"})
         << QList<qsizetype>({kept, unchecked, 0});
+    // A link is always `notRepeated`, and the files around it get the verdicts they would get
+    // without it, counted by their place in the whole list.
+    QTest::newRow("link after its file")
+        << QList<int>({5, 5}) << QStringList({"a", "@a"}) << QList<qsizetype>({kept, kept});
+    QTest::newRow("link before its file")
+        << QList<int>({5, 5}) << QStringList({"@a", "a"}) << QList<qsizetype>({kept, kept});
+    QTest::newRow("link between two the same")
+        << QList<int>({5, 5, 5}) << QStringList({"a", "@a", "a"})
+        << QList<qsizetype>({kept, kept, 0});
+    QTest::newRow("link before two the same")
+        << QList<int>({5, 5, 5}) << QStringList({"@a", "a", "a"})
+        << QList<qsizetype>({kept, kept, 1});
+    QTest::newRow("two links to the same")
+        << QList<int>({5, 5}) << QStringList({"@a", "@a"}) << QList<qsizetype>({kept, kept});
 }
 
 void ContentRulesTest::grouping() {
@@ -179,8 +202,15 @@
     QFETCH(QStringList, contents);
     QFETCH(QList<qsizetype>, verdicts);
     std::vector<ContentSample> samples;
-    for (int key : keys)
-        samples.push_back({key, key, key != 0});
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        const bool link = contents[i].startsWith(QLatin1Char('@'));
+        samples.push_back({key, key, key != 0, link});
+        // Without its mark a link compares as the same as its target, so only the `link` flag can
+        // keep the two apart.
+        if (link)
+            contents[i].remove(0, 1);
+    }
     const auto compare = [&](qsizetype a, qsizetype b) {
         if (contents[a] == QLatin1String("?") || contents[b] == QLatin1String("?"))
             return Sameness::Unreadable;
@@ -207,5 +237,67 @@
              QList<qsizetype>({notRepeated, notRepeated, notRepeated, 0}));
 }
 
+void ContentRulesTest::linksAreNeverCompared() {
+    // All four share length and fingerprint, but samples 0 and 2 are links, so (1, 3) must be the
+    // one call.
+    const std::vector<ContentSample> samples = {
+        {50, 60, true, true}, {50, 60, true}, {50, 60, true, true}, {50, 60, true}};
+    QList<QPair<qsizetype, qsizetype>> compared;
+    const std::vector<qsizetype> found = findRepeats(samples, [&](qsizetype a, qsizetype b) {
+        compared.append({a, b});
+        return Sameness::Same;
+    });
+    QCOMPARE(compared, (QList<QPair<qsizetype, qsizetype>>({{1, 3}})));
+    QCOMPARE(QList<qsizetype>(found.begin(), found.end()),
+             QList<qsizetype>({notRepeated, notRepeated, notRepeated, 1}));
+}
+
+// Makes `link` a symbolic link to `target`, which need not exist. `QFile::link` replaces nothing,
+// so the link of an earlier row is removed first; that leaves its target alone.
+static bool makeLink(const QString &target, const QString &link) {
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+void ContentRulesTest::sampleOfLink_data() {
+    // Whatever the link leads to, the sample must say that it is a link.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to a file") << path("target");
+    QTest::newRow("to a folder") << path("folder");
+    QTest::newRow("to nothing") << path("missing");
+}
+
+void ContentRulesTest::sampleOfLink() {
+    QFETCH(QString, target);
+    const QByteArray bytes = randomBytes(5000, 11);
+    writeFile(path("target"), bytes);
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
+    QVERIFY(makeLink(target, path("link")));
+    const ContentSample sample = sampleFile(path("link"));
+    QVERIFY(sample.link);
+    // The length of the target file would mean that the link was followed.
+    QVERIFY(sample.length != bytes.size());
+    // The file itself does not become a link because one leads to it.
+    QVERIFY(!sampleFile(path("target")).link);
+}
+
+void ContentRulesTest::linksAmongFilesOnDisk() {
+    // The samples come from `sampleFile` here, so the two rules are checked together: only the
+    // real copy repeats the first file, whichever side of it the links stand on.
+    const QByteArray bytes = randomBytes(1000, 3);
+    writeFile(path("first"), bytes);
+    writeFile(path("second"), bytes);
+    QVERIFY(makeLink(path("first"), path("before")));
+    QVERIFY(makeLink(path("first"), path("after")));
+    const QStringList files = {path("before"), path("first"), path("after"), path("second")};
+    std::vector<ContentSample> samples;
+    for (const QString &file : files)
+        samples.push_back(sampleFile(file));
+    const std::vector<qsizetype> found = findRepeats(
+        samples, [&](qsizetype a, qsizetype b) { return compareFiles(files[a], files[b]); });
+    QCOMPARE(QList<qsizetype>(found.begin(), found.end()),
+             QList<qsizetype>({notRepeated, notRepeated, notRepeated, 1}));
+}
+
 QTEST_APPLESS_MAIN(ContentRulesTest)
 #include "ContentRulesTest.moc"
